TProbeAnswer::Header and TProbeAnswer::HasHeader each carry their own copy of the code that finds a header line in the response head. If one copy is changed and the other forgotten, a check could be told that a header is present and then read nothing for it. Have the matching rule stated once for both methods, with the same results as today, including for headers sent without a value.

Header and HasHeader answer two questions about the same search. Both split ResponseHead at line feeds, start at index 1 to pass over the status line, look for the first colon, and compare the trimmed name with AName, ignoring case. They even write the colon test in opposite forms: Header skips a line when colon <= 0, while HasHeader accepts one when colon > 0. The two forms agree today, but a reader has to work that out, and the comment above HasHeader has to promise "Same matching as Header" because nothing in the code ensures it.

I want one function that does the search, and two methods that only interpret its result. The search has three possible outcomes: no such header, a header with an empty value, and a header with a value. A std::optional<QByteArray> expresses all three. HasHeader then becomes has_value(), and Header converts the value with QString::fromLatin1 or returns an empty QString. The function needs only the head and the name, so it belongs in the anonymous namespace as FirstHeader, and the class declaration stays as it is.

Defining HasHeader as "Header is not empty" would be shorter but wrong, because a header sent without a value must still count as present. The program also has HeaderValues in HttpGrammar.h, which returns every value of a name from a head. It would probably serve, but I would first have to check that it treats odd lines, such as one that begins with a colon, exactly as these loops do. Moving the existing loop keeps the behaviour without that question, and that matters more to me here than saving a few more lines.

Take a head with the status line "HTTP/1.1 200 OK", then "Content-Type: audio/mpeg", then "X-Empty:", each ended by CR LF. Under the present lines, Header("content-type") gives "audio/mpeg" and HasHeader gives true, while for "X-Empty" Header gives an empty string and HasHeader gives true. With FirstHeader the results are identical: the first name yields an optional holding "audio/mpeg", and the second yields an optional holding an empty QByteArray, which still has a value. A name that does not occur yields std::nullopt, hence an empty string and false, as now. The carriage return left over from splitting at the line feed is still removed by trimmed().

When a header is repeated, the first occurrence still decides, even if its value is empty, because the search returns at the first match just as Header does now. The one added cost is that HasHeader now also builds the value and discards it, which is negligible for a response head. The comment above HasHeader only needs to keep the point about empty values. A test should pin down both methods together for a header with a value, one without, a repeated one, an absent one and a line that begins with a colon.

@@ -82,31 +82,29 @@
   QCryptographicHash FHash{QCryptographicHash::Sha256};
 };
 
-} // namespace
-
-QString TProbeAnswer::Header(const QByteArray &AName) const {
-  const QList<QByteArray> lines = ResponseHead.split('\n');
+// The trimmed value of the first header AName (case ignored) in AHead, whose first line, the status
+// line, is skipped. A header sent without a value gives an empty value; no such header, nullopt.
+std::optional<QByteArray> FirstHeader(const QByteArray &AHead, const QByteArray &AName) {
+  const QList<QByteArray> lines = AHead.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray &line = lines[i];
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-      continue;
-    if (line.left(colon).trimmed().compare(AName, Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(line.mid(colon + 1).trimmed());
-  }
-  return {};
-}
-
-// Same matching as Header, but a header with an empty value still counts as present here, while
-// Header returns empty for it.
+    if (colon > 0 && line.left(colon).trimmed().compare(AName, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+QString TProbeAnswer::Header(const QByteArray &AName) const {
+  const std::optional<QByteArray> value = FirstHeader(ResponseHead, AName);
+  return value ? QString::fromLatin1(*value) : QString();
+}
+
+// A header with an empty value counts as present here, while Header returns empty for it.
 bool TProbeAnswer::HasHeader(const QByteArray &AName) const {
-  const QList<QByteArray> lines = ResponseHead.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0 && lines[i].left(colon).trimmed().compare(AName, Qt::CaseInsensitive) == 0)
-      return true;
-  }
-  return false;
+  return FirstHeader(ResponseHead, AName).has_value();
 }
 
 TExtProbe::TExtProbe(TRaise ARaise, const QString &AUrl, double ADurationSeconds,
